The search tests compare the built SQL and its values as text, and the library test only stores title, artist and year. A condition on rating, play count, loved, format, path or date added can therefore read as expected and still select the wrong tracks. The limit check only counts rows. We want the statements in the text comparison accepted by the real schema, with a value for each placeholder. We also want those columns searched on stored tracks, and title order, artist order and the limit pinned down. The statement checks may move into the library suite.

The statement test builds a query and compares two things: `q.sql` with an expected text, and `q.values` with an expected list. Both comparisons are useful, but both are between strings. If the expected text and the builder agree on a misspelt column, or on a placeholder number that no value fills, the test passes. Nothing in that loop asks SQLite whether the statement compiles.

The library test does run queries, but its rows are thin. The lambda `t` takes a title, an artist and a year, and it leaves everything else at what `new_track` gives. So all its rows share one format, and the lambda sets no rating, loved mark or play count. A condition on one of those columns has no rows there that it could tell apart.

This matters because `SearchQuery` keeps every value as a `std::string`, while `year`, `rating`, `play_count` and `date_added` are integers in the track record. SQLite compares a text with an integer by storage class unless a conversion happens first. Either the search converts the value before binding it, or the column's affinity does so during the comparison. I expect that one of the two works for all four columns, but only a query on stored rows proves it.

The first step is to compile each built statement in the loop that already compares its text. `prepare_statement` takes the connection and the SQL, and `parameter_count` gives the number that has to equal `q.values.size()`. `bind_parameters` demands the same equality, so a mismatch here would be a failed search in the program. The check costs a few lines and covers whatever cases that table holds, now and later.

That check needs a database, so the test has to use the library fixture. I move it from a plain `TEST` in the `SearchQuery` suite to a `TEST_F` in `Search`. The price is a changed full test name: a filter on `SearchQuery.*` would no longer select it. I considered a second test with its own list of queries, but two lists would drift apart, and a name for the fixture that equals the struct `SearchQuery` would confuse readers.

Compiling is still not the same as selecting, so I also want a test with rows that differ in the columns concerned. Four tracks are enough. Alpha is from 1990, rated 4, unplayed and loved. Beta is from 1999, rated 2 and played twice. Gamma is from 2000, rated 4, unplayed and loved, but stored as MP3. Delta is from 1980, rated 3 and played once. I set ratings, loved marks and plays through `set_rating`, `set_loved` and `record_play`, so the stored values come from the program's own writers.

The values sit on the boundaries on purpose. `year:1990..1999` has to find Alpha and Beta, which stand exactly on its two ends, and it has to leave out Gamma at 2000. The term `rating:"< 3"` has to find Beta alone, because Delta has exactly 3. If 3 were compared as text with an integer column and no conversion took place, every integer would sort before the text and all four tracks would come back. No row in the present library test has a rating set by its lambda, so such a fault could pass there unnoticed.

Dates need some care. `build_search_query` takes `now` as an argument, but `search_advanced_query` has no such parameter, so it presumably reads the real clock. I therefore give all rows the current time through SQLite's `strftime` and then set Delta back to `kNow`. That constant is 1'700'000'000, a moment in 2023, so Delta lies far outside seven days on any run. With those dates, `date_added:7d` finds Alpha, Beta and Gamma. I set the dates explicitly so that the test does not rest on what the upsert stores by default.

A term that cannot be read deserves a run as well. `loved:maybe` is searched as a word, and no track contains it, so the result is empty. If the term were dropped instead, the query would have no condition and would list all four tracks. Expecting an empty list separates these two behaviours clearly.

The limit check is weak in the present lines. It asks for two tracks from a library of five and looks only at the size. A result of "So What" and "Élan" would satisfy it, although the ordered list starts with "100% Pure" and "1000 Ways". Comparing the titles demands exactly those two, which implies the size and also shows that the limit is applied after the sort.

The order itself also needs rows made for it. The titles in the existing library are all different, so the artist never decides a position. I store "blue" by Zed, "Crane" by Abe, "Blue" by Abe and "apple" by Moe, in that order. With ASCII case folded, "apple" comes first, the two blues tie and Abe precedes Zed, and "Crane" is last. A bytewise sort would start with "Blue". Since titles alone say little about which blue is which, I compare paths, and the expected list is /m/4, /m/3, /m/1, /m/2.

Two more word queries fit the existing table. `mil davis` must find nothing, because only the last word is a prefix and no track has the whole word "mil". It is the counterpart of `miles dav`. The query `blue year:1959` combines a word with a field term, and both 1959 tracks satisfy the year. Only "Blue in Green" satisfies the word as well, so this fails if either value is bound to the wrong placeholder.

Three tests now need the same steps: run a query, report an error with the query text, and hand back the tracks. I put that into a small `find` member of a `Search` class derived from `LibraryTest`, with a limit of 100 by default. A failed query still fails the test through `EXPECT_TRUE`, and `find` then returns an empty list so that no error value is dereferenced. The opening comment speaks of one last test that runs whole queries, so it has to describe several tests and the compile check instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how search text becomes a list of tracks, one stage at a time. The text is first split
  * into tokens, then usable field terms become numbered SQL conditions while the remaining words go
- * to one full-text match. The last test runs whole queries on a small library and compares the
- * titles in order.
+ * to one full-text match. Each statement must also compile against the real schema. The remaining
+ * tests run whole queries on small libraries and compare the tracks found, in order.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,22 @@
 namespace cv::core::db {
 namespace {
 
-using Search = cv::test::LibraryTest;
 using cv::test::new_track;
 using cv::test::titles;
 using Strings = std::vector<std::string>;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+class Search : public cv::test::LibraryTest {
+ protected:
+  // The tracks found, in order. A query that fails also fails the test, and finds nothing.
+  std::vector<Track> find(std::string_view query, std::uint32_t limit = 100) {
+    auto r = search_advanced_query(db(), query, limit);
+    EXPECT_TRUE(r) << query << ": " << r.error().chain();
+    if (!r) return {};
+    return std::move(*r);
+  }
+};
 
 // Quotes group text but drop out of the token, even in mid-word. An unclosed quote runs to the
 // end, and an empty pair gives no token. Unicode spaces such as U+00A0 and U+3000 separate words
@@ -36,7 +46,7 @@
   for (const auto& [query, tokens] : cases) EXPECT_EQ(tokenize_search(query), tokens) << query;
 }
 
-TEST(SearchQuery, TermsBecomeNumberedConditions) {
+TEST_F(Search, TermsBecomeNumberedConditions) {
   struct Case {
     const char* query;
     std::string tail;  // after "SELECT t.* FROM tracks t"
@@ -81,7 +91,55 @@
     const auto q = build_search_query(c.query, 100, kNow);
     EXPECT_EQ(q.sql, "SELECT t.* FROM tracks t" + c.tail);
     EXPECT_EQ(q.values, c.values);
+    // The schema must know every column named, and every placeholder needs its value.
+    auto stmt = prepare_statement(db(), q.sql);
+    ASSERT_TRUE(stmt) << stmt.error().chain();
+    EXPECT_EQ(static_cast<std::size_t>(stmt->parameter_count()), q.values.size());
   }
+}
+
+// SearchQuery holds every value as a string, while year, rating, play_count and date_added are
+// integers. Only stored rows show that the two are compared as numbers.
+TEST_F(Search, FieldTermsSelectByStoredColumns) {
+  struct Row {
+    const char* title;
+    const char* path;
+    const char* format;
+    std::uint32_t year;
+    std::uint32_t rating;
+    std::uint32_t plays;
+    bool loved;
+  };
+  const Row rows[] = {
+      {"Alpha", "/music/a:b/1", "FLAC", 1990, 4, 0, true},
+      {"Beta", "/music/a/2", "FLAC", 1999, 2, 2, false},
+      {"Gamma", "/music/b/3", "MP3", 2000, 4, 0, true},
+      {"Delta", "/music/b/4", "FLAC", 1980, 3, 1, false},
+  };
+  for (const auto& row : rows) {
+    auto nt = new_track(row.path, row.title);
+    nt.format = row.format;
+    nt.year = row.year;
+    const auto id = add(nt);
+    ASSERT_TRUE(set_rating(db(), id, row.rating));
+    ASSERT_TRUE(set_loved(db(), id, row.loved));
+    for (std::uint32_t i = 0; i < row.plays; ++i) ASSERT_TRUE(record_play(db(), id));
+  }
+  // A whole search goes by the real clock, for which kNow is long ago: only Delta is old.
+  exec("UPDATE tracks SET date_added = CAST(strftime('%s', 'now') AS INTEGER)");
+  exec("UPDATE tracks SET date_added = " + std::to_string(kNow) + " WHERE title = 'Delta'");
+
+  const std::pair<const char*, Strings> cases[] = {
+      {"year:1990..1999", {"Alpha", "Beta"}},
+      {"year:1990..1999 rating:>=4", {"Alpha"}},
+      {"rating:\"< 3\"", {"Beta"}},
+      {"play_count:=0", {"Alpha", "Gamma"}},
+      {"date_added:7d", {"Alpha", "Beta", "Gamma"}},
+      {"loved:YES format:flac", {"Alpha"}},
+      {"path:/music/a:b", {"Alpha"}},
+      {"loved:maybe", {}},  // searched as a word, not dropped
+  };
+  for (const auto& [query, expected] : cases) EXPECT_EQ(titles(find(query)), expected) << query;
 }
 
 TEST_F(Search, FindsTracksByWordsPrefixesAndTerms) {
@@ -101,21 +159,32 @@
   // comes last because NOCASE folds ASCII letters only and É sorts after them.
   const std::pair<const char*, Strings> cases[] = {
       {"miles dav", {"Blue in Green", "So What"}},
+      {"mil davis", {}},  // only the last word is a prefix
       {"MILES green", {"Blue in Green"}},
       {"title:100%", {"100% Pure"}},
       {"year:2000..2001", {"100% Pure"}},
       {"band year:>2001", {"1000 Ways"}},
+      {"blue year:1959", {"Blue in Green"}},
       {"cafe", {"Élan"}},  // the default tokenizer folds diacritics
       {"composer:bach", {}},
       {"\"", {"100% Pure", "1000 Ways", "Blue in Green", "So What", "Élan"}},
   };
-  for (const auto& [query, expected] : cases) {
-    auto r = search_advanced_query(db(), query, 100);
-    ASSERT_TRUE(r) << query << ": " << r.error().chain();
-    EXPECT_EQ(titles(*r), expected) << query;
-  }
-  // The limit holds without any condition too: five tracks, two returned.
-  EXPECT_EQ(search_advanced_query(db(), "", 2).value().size(), 2u);
+  for (const auto& [query, expected] : cases) EXPECT_EQ(titles(find(query)), expected) << query;
+  // The limit holds without any condition too: of five tracks, the first two in order.
+  EXPECT_EQ(titles(find("", 2)), (Strings{"100% Pure", "1000 Ways"}));
+}
+
+// NOCASE puts "apple" before "Blue", and the artist decides between titles that differ only in
+// case. The limit cuts the ordered list, not the rows as they were stored.
+TEST_F(Search, OrdersByTitleThenArtistBeforeLimiting) {
+  add(new_track("/m/1", "blue", "Zed"));
+  add(new_track("/m/2", "Crane", "Abe"));
+  add(new_track("/m/3", "Blue", "Abe"));
+  add(new_track("/m/4", "apple", "Moe"));
+  Strings paths;
+  for (const auto& track : find("")) paths.push_back(track.path);
+  EXPECT_EQ(paths, (Strings{"/m/4", "/m/3", "/m/1", "/m/2"}));
+  EXPECT_EQ(titles(find("", 2)), (Strings{"apple", "Blue"}));
 }
 
 }  // namespace
